On a desktop with several screens, the display always opens on the first one and takes its automatic window size from that screen, even when the user is working on another. A full-screen picture cannot be sent to another screen directly, and frames stay paced to the refresh rate of the screen where the window opened, even after it is dragged elsewhere. Please open on the screen with the mouse pointer, sized for that screen, let Alt+F11 send the picture to the next screen, and keep the pacing matched to the window's current screen. With one screen, Alt+F11 should still switch full screen.

The display code treats a multi-screen desktop as if it had one screen. In `open`, the automatic scale comes from `SDL_GetDisplayUsableBounds(0, ...)`, with `SDL_GetDesktopDisplayMode(0, ...)` as the fallback, and the window is created at `SDL_WINDOWPOS_CENTERED`. That SDL macro means the centre of display 0. Both the size and the place are therefore tied to the first display, wherever the user happens to be.

The pacing has a related weakness. `open` does ask `SDL_GetWindowDisplayIndex(window_)` for the refresh rate, but it does so once and stores the result in `min_frame_ticks_`. The window event branch reacts to a close request and redraws after an exposure or a size change, but it does not touch the pacing. A window dragged to a faster screen keeps the interval of the screen on which it opened.

Some numbers make this concrete. Assume a performance counter that runs at 1,000,000,000 ticks per second, a window opened on a 60 Hz screen, and no vsync. `min_frame_ticks_` is then 16,666,666. After a move to a 144 Hz screen, it is still 16,666,666 today, whereas the new code gives 6,944,444. Vsync does not hide the problem: the floor is computed at twice the refresh rate, so it is 8,333,333 ticks, or 120 frames per second, which is below the 144 that the second screen can show.

To choose the opening screen, I use the mouse pointer. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and comparing that position with each display's bounds gives the index. The pointer is the best available sign of where the user is working, because the program has no window of its own yet. An environment variable or a new setting would be more explicit, but the user would have to know about it, and a new field in `DisplaySettings` would reach beyond this file.

Some window systems do not tell a program where the pointer is before it has a window; Wayland is probably one of them. In that case the position may be 0, 0 or lie outside every display. The search then ends on whichever display contains that point, or on display 0 if none does. With display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with a single screen opens exactly as it does now.

The scale calculation keeps its order of fallbacks: usable bounds first, then the desktop mode, then 1. It only takes the display index as a parameter. With a 512 x 384 picture, a first display with 1920 x 1080 usable pixels and a second with 3840 x 2160, the present code picks scale 2 even if the pointer is on the second display. The new code picks scale 4 there, which is a 2048 x 1536 window. A scale given in the settings still wins over the automatic one.

Full screen needs no separate path on opening. SDL places a desktop full-screen window on the display that holds the window's position, so centring the window on the chosen display is enough. The same position then serves as the place of the window when the user leaves full screen.

Choosing a screen at opening is not enough, because a full-screen window cannot be dragged. The user would have to leave full screen, drag the window and switch back. A key is the natural answer, and Alt+F11 fits what the handler already does. F11 with any modifier is already taken by the full-screen switch, and the branch resets `alt_held_back_`, so the Alt press that began the combination is dropped too. Shift+F11 would be worse, because a Shift press has probably been queued as an ordinary key before F11 arrives.

This does change one existing combination: Alt+F11 toggles full screen today. I keep that behaviour wherever there is no second display, because the move then reports false and the handler falls through to `toggle_fullscreen`. Alt+Enter and F11 without Alt still toggle on any desktop. Key repeats are still ignored, so holding Alt+F11 does not send the picture round the screens.

For the move itself, a full-screen window first goes back to a window, then takes its new position, and then goes full screen again. Setting the position while the window is full screen would probably only change where it lands after leaving full screen. If leaving full screen fails, the picture stays where it is. If going full screen again fails, the result is a window, so I set the cursor from the actual state of `fullscreen()` afterwards instead of assuming success.

A move between screens of different sizes needs one more rule. A 2048 x 1536 window from a 3840 x 2160 screen does not fit on a 1920 x 1080 one, and centring it there would push its title bar above the top edge. When the window exceeds the usable area of the next display, it is resized to the automatic scale for that display, which is 1024 x 768 in this example. A window that fits keeps its size, because the user may have resized it deliberately. A configured scale is also reduced if it does not fit.

For the pacing, I move the calculation into a helper and run it again on each window event while a renderer exists. Reacting only to `SDL_WINDOWEVENT_MOVED` would be narrower, but a window system that does not reveal positions may announce a new screen through another event, and newer SDL versions have a separate one for it. The work is one query of the renderer and one of the display mode, which is cheap at the rate of window events. The `renderer_` check matters because an event of a window that has already been closed can still be in the queue.

Changing `min_frame_ticks_` between frames should be safe. `next_frame_at_` is left alone, so at most the next frame still uses the old interval. The rate of 60 remains the default when the display mode cannot be read, and the rule of one interval without vsync and half an interval with it also stays.

Tests on a headless driver most likely see a single display, so they should pin down the unchanged side: Alt+F11 toggles full screen and puts neither F11 nor Alt into `keys`. The existing expectations for `window_scale`, such as 2 for 1920 x 1080 and 4 for 3840 x 2160, still cover the arithmetic, since that function keeps its signature and body. Opening on the pointer's screen, the move and the new pacing need a check by hand on a desktop with two screens, ideally with different sizes and refresh rates.

@@ -9,6 +9,71 @@
 namespace {
 
 [[noreturn]] void throw_sdl(const std::string& what) { throw DynamicError(what + ": " + SDL_GetError()); }
+
+// The display that the mouse pointer is on, which is most likely the one the user is looking at. The first display
+// when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The window's automatic scale on a display: from its usable area, or its whole desktop where that is unknown.
+int display_scale(int display, int width, int height) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return window_scale(usable.w, usable.h, width, height);
+    }
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        return window_scale(desktop.w, desktop.h, width, height);
+    }
+    return 1;
+}
+
+// The performance-counter ticks a frame must at least take on the display the window is on now. Without vsync,
+// frames are paced to the refresh rate; with it, to twice that, in case a hidden window makes presenting return at
+// once.
+Uint64 frame_ticks(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    SDL_DisplayMode mode{};
+    int refresh = 60;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0) {
+        refresh = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / Uint64(vsync ? 2 * refresh : refresh);
+}
+
+// Sends the window to the centre of the next display, where it is full screen again if it was before. A window too
+// large for that display gets the automatic size for a width x height picture there. Returns false when there is no
+// other display.
+bool move_to_next_display(SDL_Window* window, bool full, int width, int height) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumVideoDisplays();
+    if (current < 0 || count < 2) return false;
+    const int next = (current + 1) % count;
+    // A full-screen window stays on its display: it has to be a window for the move.
+    if (full && SDL_SetWindowFullscreen(window, 0) != 0) return true;
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window, &window_width, &window_height);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(next, &usable) == 0 && (window_width > usable.w || window_height > usable.h)) {
+        const int scale = display_scale(next, width, height);
+        SDL_SetWindowSize(window, width * scale, height * scale);
+    }
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(next), SDL_WINDOWPOS_CENTERED_DISPLAY(next));
+    if (full) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return true;
+}
 
 }  // namespace
 
@@ -163,22 +228,13 @@
     closed_by_user_ = false;
     // The window: a whole multiple of the picture, resizable and maximisable. Full screen it covers the desktop at
     // its own resolution; leaving full screen gives back the window at this size.
-    int scale = settings_.scale;
-    if (scale <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            scale = window_scale(usable.w, usable.h, width, height);
-        } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            scale = window_scale(desktop.w, desktop.h, width, height);
-        } else {
-            scale = 1;
-        }
-    }
+    // Either way it opens on the display that the mouse pointer is on.
+    const int display = pointer_display();
+    const int scale = settings_.scale > 0 ? settings_.scale : display_scale(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                               height * scale, flags);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width * scale, height * scale, flags);
     if (!window_) {
         throw_sdl("cannot open the display window");
     }
@@ -205,17 +261,7 @@
         SDL_ShowCursor(SDL_DISABLE);
     }
 
-    // Without vsync, frames are paced to the refresh rate; with it, to twice that, in case a hidden window makes
-    // presenting return at once.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0) {
-        refresh = mode.refresh_rate;
-    }
-    min_frame_ticks_ = SDL_GetPerformanceFrequency() / Uint64(vsync ? 2 * refresh : refresh);
+    min_frame_ticks_ = frame_ticks(window_, renderer_);
     next_frame_at_ = 0;
 
     // Black until the first frame arrives, and in front so that key presses reach it.
@@ -334,6 +380,8 @@
     switch (event.type) {
     case SDL_QUIT: closed_by_user_ = true; break;
     case SDL_WINDOWEVENT:
+        // Any window event may mean that the window is on another display now: pace to that one's refresh rate.
+        if (renderer_) min_frame_ticks_ = frame_ticks(window_, renderer_);
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             closed_by_user_ = true;
         } else if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -346,11 +394,21 @@
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
         const bool alt = (key.mod & KMOD_ALT) != 0;
-        // Alt+Enter and F11 switch between window and full screen, and are no key press of the program; nor
-        // is the Alt that began Alt+Enter. An Alt press is therefore held back until it is released, or until
-        // another key shows that it was not part of the switch.
+        // Alt+Enter and F11 switch between window and full screen; Alt+F11 sends the picture to the next display,
+        // or switches like F11 when there is only one. They are no key press of the program; nor is the Alt that
+        // began them. An Alt press is therefore held back until it is released, or until another key shows that
+        // it was not part of the switch.
         if (key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && alt)) {
-            if (!event.key.repeat) toggle_fullscreen();
+            if (!event.key.repeat) {
+                int width = 0, height = 0;
+                SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height);
+                if (key.sym == SDLK_F11 && alt && move_to_next_display(window_, fullscreen(), width, height)) {
+                    SDL_ShowCursor(fullscreen() ? SDL_DISABLE : SDL_ENABLE);
+                    if (texture_) show_texture();
+                } else {
+                    toggle_fullscreen();
+                }
+            }
             alt_held_back_ = false;
             return false;
         }
